The code that reads list view cells, column headers and tab titles from the program under test repeats the same preparation of the shared remote block three times, and the copies have drifted apart. Cell and tab reads clear the old text first, but column reads do not, so a column title could be text that an earlier read left behind. The preparation should exist once and behave alike for these three reads, so that a stale title cannot pass a check. Results and error texts otherwise stay as they are, including those for setting list focus.

ListText, ListColumnInfo and TabTitle all do the same job before they send their message. Each one points pszText at kTextOffset inside the RemoteBuffer, sets cchTextMax to kTextSize and copies the struct to kItemOffset. The three then pass the remote address of that struct as the LPARAM, with the same reinterpret_cast spelled out each time. SetListFocus repeats that cast too, although its struct carries no text.

The repetition has already produced a difference. ListText and TabTitle write a zero character at kTextOffset before they copy the struct, and a comment in ListText gives the reason: the text of an earlier call must not be read back when the control writes nothing. ListColumnInfo shares the same text area but skips that step. It trusts a nonzero answer to LVM_GETCOLUMNW and then reads whatever lies at kTextOffset.

Suppose a ListText call leaves "Piano" at offset 1024, and the next ListColumnInfo call gets a nonzero answer from a control that writes no title. Under the present lines, result.title is "Piano" and found is true. Once the text is cleared for this read as well, found is still true but the title is empty, which is the honest result. In the ordinary case, where the control writes "Track name" with its terminator, the title is "Track name" both before and after. I expect the list view to write a title normally, so this closes a gap in the helper and does not cure a failure I know of.

I want one function that takes the partly filled struct, sets the two text fields, clears the first character and copies the struct across. LVITEMW, LVCOLUMNW and TCITEMW are unrelated types, but all three call these fields pszText and cchTextMax, so a small template named WriteTextItem covers them without a macro or an overload per type. It takes the struct by reference, because the fields have to be set in the local copy before that copy is written. The comment about clearing moves there, since the rule then belongs to every text read.

The cast of the struct's address is a separate concern, so it gets its own function, ItemParam. SetListFocus needs the address but has no text buffer to prepare; sending it through WriteTextItem would clear text and fill fields that its message does not use. It therefore keeps its direct Write of the struct and takes only the shared address. The value it passes to LVM_SETITEMSTATE is the same as today.

I considered going further and folding the send into the same function, but the callers treat failure differently. ListText returns "<unwritable>" when the block cannot be written and "<no answer>" when ok stays false, and it ignores the message's own result. TabTitle turns a zero result into "<no tab>", and ListColumnInfo returns its default ListColumn for either failure. A combined function would have to report several outcomes, and each caller would have to unpack them again. Leaving Send in the callers keeps those distinctions easy to read.

The order of the writes stays as it is in ListText and TabTitle: the empty character first, then the struct, with the second write skipped if the first fails. ListColumnInfo gains one more transfer that can fail, and a failure there returns the default result, just as a failed struct write does now. Its read of the struct after the message is unaffected, because clearing touches only the text area, and info.fmt still comes from what the control wrote back. The local structs are still zero-initialised by the callers, so the mask and index fields remain their responsibility.

The GUI checks already compare real values through these functions, for example "Track name" for column 0 and "Files" for the second tab, and those comparisons should hold unchanged. A test aimed at the new behaviour would put a known text at kTextOffset, have a control answer LVM_GETCOLUMNW with success without touching the buffer, and expect an empty title. That needs a fake window procedure, so I leave it out here.

@@ -25,6 +25,23 @@
 // Counted in wchar_t, so the text takes 4096 bytes and ends at byte 5120 of the 8192 in a
 // RemoteBuffer.
 constexpr int kTextSize = 2048;
+
+// The struct's address in the receiver, as the messages take it.
+LPARAM ItemParam(const RemoteBuffer& remote) {
+  return reinterpret_cast<LPARAM>(remote.At(kItemOffset));
+}
+
+// Points `item`, an LVITEMW, LVCOLUMNW or TCITEMW, at the text buffer and copies it into the block.
+template <typename Item>
+bool WriteTextItem(RemoteBuffer& remote, Item& item) {
+  item.pszText = reinterpret_cast<wchar_t*>(remote.At(kTextOffset));
+  item.cchTextMax = kTextSize;
+  // Clearing the first character keeps the text of an earlier call from being read back when the
+  // control writes nothing.
+  const wchar_t empty = L'\0';
+  return remote.Write(kTextOffset, &empty, sizeof empty) &&
+         remote.Write(kItemOffset, &item, sizeof item);
+}
 
 }  // namespace
 
@@ -82,17 +99,9 @@
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(remote.At(kTextOffset));
-  item.cchTextMax = kTextSize;
-  // Clearing the first character keeps the text of an earlier call from being read back when the
-  // control writes nothing.
-  const wchar_t empty = L'\0';
-  if (!remote.Write(kTextOffset, &empty, sizeof empty) || !remote.Write(kItemOffset, &item, sizeof item)) {
-    return "<unwritable>";
-  }
+  if (!WriteTextItem(remote, item)) return "<unwritable>";
   bool ok = false;
-  Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-       reinterpret_cast<LPARAM>(remote.At(kItemOffset)), &ok);
+  Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), ItemParam(remote), &ok);
   if (!ok) return "<no answer>";
   return remote.ReadText(kTextOffset, kTextSize);
 }
@@ -100,14 +109,9 @@
 ListColumn ListColumnInfo(RemoteBuffer& remote, HWND list, int column) {
   LVCOLUMNW info = {};
   info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  info.pszText = reinterpret_cast<wchar_t*>(remote.At(kTextOffset));
-  info.cchTextMax = kTextSize;
   ListColumn result;
-  if (!remote.Write(kItemOffset, &info, sizeof info)) return result;
-  if (!Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-            reinterpret_cast<LPARAM>(remote.At(kItemOffset)))) {
-    return result;
-  }
+  if (!WriteTextItem(remote, info)) return result;
+  if (!Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), ItemParam(remote))) return result;
   if (!remote.Read(kItemOffset, &info, sizeof info)) return result;
   result.found = true;
   result.title = remote.ReadText(kTextOffset, kTextSize);
@@ -123,8 +127,7 @@
   item.stateMask = LVIS_FOCUSED;
   item.state = focused ? LVIS_FOCUSED : 0;
   if (!remote.Write(kItemOffset, &item, sizeof item)) return false;
-  return Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-              reinterpret_cast<LPARAM>(remote.At(kItemOffset))) != 0;
+  return Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), ItemParam(remote)) != 0;
 }
 
 int FocusedListRow(HWND list) {
@@ -134,16 +137,8 @@
 std::string TabTitle(RemoteBuffer& remote, HWND tab, int index) {
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = reinterpret_cast<wchar_t*>(remote.At(kTextOffset));
-  item.cchTextMax = kTextSize;
-  const wchar_t empty = L'\0';
-  if (!remote.Write(kTextOffset, &empty, sizeof empty) || !remote.Write(kItemOffset, &item, sizeof item)) {
-    return "<unwritable>";
-  }
-  if (!Send(tab, TCM_GETITEMW, static_cast<WPARAM>(index),
-            reinterpret_cast<LPARAM>(remote.At(kItemOffset)))) {
-    return "<no tab>";
-  }
+  if (!WriteTextItem(remote, item)) return "<unwritable>";
+  if (!Send(tab, TCM_GETITEMW, static_cast<WPARAM>(index), ItemParam(remote))) return "<no tab>";
   return remote.ReadText(kTextOffset, kTextSize);
 }
 
